A usage error is meant to be two lines: the problem and the hint to try --help. The problem can quote an argument, and an argument may contain a line feed, carriage return, vertical tab or form feed. Such a character goes out raw today, so the message splits or overprints itself, and it is hard to see which argument is wrong. Show these four characters as \n, \r, \v and \f, so that the problem stays on its own line. Messages without them must not change. The help page should mention this notation.

UsageErrorText puts "quillon: " in front of the problem and the hint line after it. The problem itself is copied through untouched. Its own comment gives the example "extra operand 'b'; the window opens one FILE", so a problem can contain text that the user typed. File names and other arguments may contain line breaks on many systems, and nothing in this function accounts for that. The header promises two lines, each ended by a line break, and the function keeps that promise only as long as the problem brings no line break of its own.

Take the problem "extra operand 'b<LF>c'; the window opens one FILE", where <LF> stands for one line feed character. Today the result is three lines: "quillon: extra operand 'b", then "c'; the window opens one FILE", then the hint. The second line looks like a separate message without the program name. With the new behaviour the first line reads "quillon: extra operand 'b\nc'; the window opens one FILE", with a visible backslash and n, and the hint follows as the second line.

A carriage return is less obvious but just as confusing. On a terminal it sends the cursor back to the start of the line, so for the operand 'a<CR>b' the text after the return is written over "quillon: " and what follows it. The new text shows 'a\rb', which tells the user exactly what the argument contains. Vertical tab and form feed also move to another line on many terminals, so they belong to the same group. A tab stays as it is, because it does not leave the line.

I want the conversion here and not where the problems are worded. The console and window programs all pass error.what() to UsageErrorText, so one place covers them, and this function is the one that owns the two-line layout. Converting at each throw would need the same care for every new message. It also has to happen before the hint is joined on, because the line feed in front of "Try" and the one at the end are real line breaks and must stay so. I therefore convert only the problem and concatenate the fixed parts around it as before.

Replacing these characters with a space would also keep one line, but it would hide the cause: 'b c' looks like an ordinary name with a space in it. The C escapes are short, and people who use a command line probably know them. A small function maps a character to its escape letter and returns '\0' for anything else, and a second one builds the shown text. That keeps the choice of characters apart from the copying, and a NUL in the problem would simply be copied like any other character.

The awkward case is the backslash. A strict notation would double it, so that a typed backslash and n could be told from a line feed. But then an operand such as 'C:\new' would be shown as 'C:\\new', which changes messages that are correct today and makes Windows paths harder to read. The text is for a person and is not meant to be parsed back, so I leave backslashes alone and accept that the two cases can look the same. A comment should say so, otherwise someone may later take it for an oversight.

Because of that ambiguity, the help page should explain the notation briefly. The paragraph about progress on standard error already deals with what the program shows while it runs, so the note fits right after it and before the exit statuses. HelpText uses a raw string literal, so \n there is printed as a backslash and a letter without extra escaping. The header says that help2man builds the manual page from this text, so I keep the note as an ordinary unindented paragraph.

UTF-8 in the problem is safe. The four characters are single bytes below 0x80, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte-wise pass cannot split a letter. A CR LF pair becomes \r\n, each character on its own. The result can be longer than the input, so reserving the input's size is only a starting point and the string grows if it must.

A test should pin the exact text for a problem with each of the four characters, and check that the result contains exactly two line feeds. It should also check that 'C:\new' comes through unchanged. The existing expectation for "missing file operand" still holds, since that problem has none of the four characters and is copied as it stands.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed texts the command line prints: the help page, the version line and the two
  * lines of a usage error. Each function only returns a new std::string and writes nothing itself.
+ * The usage error keeps to its two lines even when the problem quotes an argument with a line
+ * break in it.
  * The build must define QUILLON_VERSION as a string literal, because VersionText pastes it between
  * two literals; without it, compilation stops at the #error below.
  */
@@ -11,6 +13,44 @@
 #endif
 
 namespace quillon {
+
+namespace {
+
+// The letter that follows the backslash when this character is shown as an escape, or '\0' for a
+// character that does not leave the line and is shown as it is. The help page names the same four.
+char LineBreakLetter(char character) {
+  switch (character) {
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\v':
+      return 'v';
+    case '\f':
+      return 'f';
+    default:
+      return '\0';
+  }
+}
+
+// The problem with its line breaks made visible, so that it fits on one line. A backslash is not
+// doubled: the text is for reading only, and a Windows path should look the way it was typed.
+std::string OnOneLine(const std::string& problem) {
+  std::string shown;
+  shown.reserve(problem.size());
+  for (const char character : problem) {
+    const char letter = LineBreakLetter(character);
+    if (letter == '\0') {
+      shown += character;
+    } else {
+      shown += '\\';
+      shown += letter;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 // The mode names here must match kNamedModes and the list in the invalid-mode message, and the
 // options must match kOptions, since nothing checks this. The exit statuses 0 and 1 are what
@@ -54,6 +94,9 @@
 On a terminal, a run that takes more than a moment shows its progress on
 standard error.
 
+In the message about a wrong command line, a line break inside an argument is
+shown as \n, \r, \v or \f, so that the message stays on one line.
+
 Exit status:
  0  if every FILE was reversed,
  1  if any FILE could not be reversed (the others still are),
@@ -74,9 +117,11 @@
 }
 
 // For example, the problem "extra operand 'b'; the window opens one FILE" becomes "quillon: extra
-// operand 'b'; the window opens one FILE", then the hint line.
+// operand 'b'; the window opens one FILE", then the hint line. If the operand has a line feed
+// between b and c, the first line shows it as 'b\nc'. Only the problem is treated this way; the
+// line breaks after it and after the hint are real ones.
 std::string UsageErrorText(const std::string& problem) {
-  return "quillon: " + problem + "\nTry 'quillon --help' for more information.\n";
+  return "quillon: " + OnOneLine(problem) + "\nTry 'quillon --help' for more information.\n";
 }
 
 }  // namespace quillon
